A progress bar is copied from its kept image only when the whole bar lies inside the window's pixels and on one colour. A bar that is partly cut off by a scrolled holder or the window's edge, or partly covered by an opaque widget, fails that test even when the part that shows lies on one plain colour, so the style draws it again on each full repaint. Such a bar should also be drawn from the kept image of its look, with the same visible pixels. Bars whose visible part lies on several colours should still go straight through the style.

The decision sits in colourUnder. It maps the bar's origin into the window, scales origin and size by the device pixel ratio, and gets one rectangle r for the whole bar. It returns an invalid colour if r is empty, if r is not contained in the window's image, or if any pixel in r differs from the one at the top left corner. According to the comment at the top of the code, a bar that is not on one colour is drawn straight through the style, which means three anti-aliased shapes.

The cause is that r describes where the bar would be, not where it shows. When a holder cuts the bar off, some of the pixels in r belong to whatever lies next to the holder. When the window's edge cuts it off, part of r is outside the image. Neither matters to the result, because painting does not reach those pixels. The question to answer is whether the pixels this paint can change are all of one opaque colour.

Take a bar 100 by 10 at ratio 1 whose origin maps to (20, 26), inside a scrolled holder that starts at y 30 below a grey strip. Today r covers rows 26 to 35, first is the grey at (20, 26), and the comparison fails at row 30, where the holder's own colour begins. With the visible part taken instead, the piece is (0, 4, 100, 6) in the bar's coordinates and (20, 30, 100, 6) in the window. Its six rows have one colour, so colourUnder returns that colour.

The window's edge gives the same outcome by a different route. With the origin at (20, -4), r starts at row -4, pixels.rect().contains(r) is false and the colour is invalid at once. The visible piece becomes (20, 0, 100, 6), which is contained in the image, and its colour decides. The containment check still has to stay, now on the bounding rectangle of the visible region, because pixel() must not be asked for positions outside the image.

For the visible part I use QWidget::visibleRegion. It leaves out what ancestors cut off and what opaque siblings cover, and it is public and documented. The paint engine's system clip would be closer to the region of this one paint, but it is an internal matter of the toolkit and its scaling is not something I want to depend on. When a paint refreshes only a strip of a bar, the other visible pixels still hold the earlier drawing of that bar, so the comparison normally finds several colours and the bar goes through the style, as it does now.

The region can have several pieces, for instance when an opaque widget covers the middle of a bar. So visiblePixels returns a QRegion, and colourUnder compares every pixel of every piece with one first pixel, taken from the first piece. Two pieces that are each plain but differ in colour therefore still give an invalid colour. An empty region does too, which also protects the access to the first piece.

Ratios that are not whole need care at the cut edges. I scale each piece as a QRectF and widen it with toAlignedRect, so a pixel that is only partly inside the piece is still examined. At ratio 1.5, an origin of (20, 25) and a piece (0, 3, 100, 7) scale to rows 42 up to 52.5, which become the eleven rows 42 to 52. If the widening picks up a neighbour's pixel, the worst result is a direct drawing, which is correct anyway. I then intersect with the bar's own rounded rectangle, computed exactly as r is now. The examined pixels are thus a subset of the present ones, and a visible bar that passes today still passes.

The look needs no new field. The image is sized from the bar's full width and height, and the style draws the whole bar into it, so a half-hidden bar and a whole one with the same look can share one image. Making the visible part a key would produce a new image for every scroll position, which defeats the purpose. I put this in a comment beside the creation of the image, because drawing only the visible part might otherwise look like a tempting saving.

The comments that describe the rule also have to change. The opening comment, the one on colourUnder and the one in paintProgressBar all speak of the whole bar, and that would no longer be true. The signatures of paintProgressBar and its companions stay as they are, so the paint event that calls it is unaffected.

The existing tests already use keptProgressBarLooks and paintProgressBarDirect, which is enough to pin this down. A test should place a bar partly outside a plain holder, expect one kept look, and compare the visible pixels with those of a direct drawing. Bringing the bar fully into view should leave the count at one, provided its state and palette are unchanged. A bar partly covered by an opaque sibling deserves the same check. A cut-off bar whose visible part spans two colours should keep nothing.

@@ -1,8 +1,9 @@
 // Progress bars drawn from kept images of their looks. The style draws a bar with three
 // anti-aliased rounded shapes; the rating panel shows 52 bars of a few values, and every repaint
 // of the panel drew them all again. The image of a look is drawn once, on the one colour the bar
-// lies on and in the format of the window's own pixels, and copied from then on; a bar on
-// anything but one colour is drawn straight through the style.
+// lies on and in the format of the window's own pixels, and copied from then on. Only the part of
+// a bar that shows counts for that colour, so a bar cut off by a scrolled holder is copied too; a
+// bar that shows on anything but one colour is drawn straight through the style.
 #include "platform/qt_internal_bars.h"
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QWidget>
@@ -63,19 +66,35 @@
     return static_cast<const QImage*>(device);
 }
 
-// The one colour under the bar: what its holders have painted there for this paint (they are
-// painted before it). Invalid when it is not one colour throughout, not opaque, or the bar is
-// not wholly inside the window's pixels.
-QColor colourUnder(const QWidget& bar, const QImage& pixels) {
+// The part of the bar that shows, in the window's pixels: what neither its holders nor the
+// window's edge cut off and no opaque widget covers. At a ratio that is not whole, a piece is
+// widened to whole pixels, but not past the bar's own.
+QRegion visiblePixels(const QWidget& bar, const QImage& pixels) {
     const qreal ratio = pixels.devicePixelRatio();
     const QPoint origin = bar.mapTo(bar.window(), QPoint(0, 0));
-    const QRect r(qRound(origin.x() * ratio), qRound(origin.y() * ratio), qRound(bar.width() * ratio),
-                  qRound(bar.height() * ratio));
-    if (r.isEmpty() || !pixels.rect().contains(r)) return {};
-    const QRgb first = pixels.pixel(r.topLeft());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (pixels.pixel(x, y) != first) return {};
+    const QRect whole(qRound(origin.x() * ratio), qRound(origin.y() * ratio), qRound(bar.width() * ratio),
+                      qRound(bar.height() * ratio));
+    QRegion visible;
+    for (const QRect& piece : bar.visibleRegion()) {
+        const QRect inWindow = piece.translated(origin);
+        const QRectF scaled(inWindow.x() * ratio, inWindow.y() * ratio, inWindow.width() * ratio,
+                            inWindow.height() * ratio);
+        visible += scaled.toAlignedRect().intersected(whole);
+    }
+    return visible;
+}
+
+// The one colour under the part of the bar that shows: what its holders have painted there for
+// this paint (they are painted before it). Invalid when it is not one colour throughout, not
+// opaque, or when no part shows inside the window's pixels.
+QColor colourUnder(const QWidget& bar, const QImage& pixels) {
+    const QRegion visible = visiblePixels(bar, pixels);
+    if (visible.isEmpty() || !pixels.rect().contains(visible.boundingRect())) return {};
+    const QRgb first = pixels.pixel(visible.begin()->topLeft());
+    for (const QRect& r : visible)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (pixels.pixel(x, y) != first) return {};
     const QColor c = QColor::fromRgba(first);
     return c.alpha() == 255 ? c : QColor();
 }
@@ -99,7 +118,8 @@
 
 void paintProgressBar(const QProgressBar& bar, QPainter& painter, const QStyleOptionProgressBar& option) {
     // Only a paint into the window's own pixels (not a grab into a picture of its own), on one
-    // opaque colour under the whole bar, gives the same pixels when the image is copied.
+    // opaque colour under all of the bar that shows, gives the same pixels when the image is
+    // copied. What lies under the rest does not matter: the paint does not reach it.
     const QImage* pixels = windowPixels(bar);
     const bool intoWindow = pixels != nullptr && painter.paintEngine() != nullptr &&
                             painter.paintEngine()->paintDevice() == pixels;
@@ -132,6 +152,8 @@
     auto it = kept.find(look);
     if (it == kept.end()) {
         if (kept.size() >= kMaxLooks) kept.clear();
+        // The whole bar, also when only a part of it shows now: which part shows is not in the
+        // look, and the next bar of this look may show more.
         QImage image(QSize(qRound(bar.width() * ratio), qRound(bar.height() * ratio)), format);
         image.setDevicePixelRatio(ratio);
         image.fill(under);
